In a geometry file's offset/elevation block, a blank field with more values after it on the same line makes the import silently skip those values. The import should stop there as a bad number and give the blank field's line and column, so the user knows what to fix. Trailing blanks must stay harmless.

In `read_pairs`, any empty `cell` breaks out of the loop over the line's fields, and reading goes on with the next line. That is right for padding at the end of a short line. The same `break` also runs when a value is missing in the middle of a line, and then the values after the gap are never looked at. The block now lacks those values, so it probably ends as `pairs_short`, which describes a wrong number of pairs rather than the field that is empty. If the block happens to hold spare values, offsets and elevations could even be paired wrongly without any failure.

A blank field should therefore end the line only when no later field holds text. Counting the blank as zero would invent a survey point, and skipping to the next field would shift the pairing, so stopping is the honest answer. `Problem::not_a_number` fits because the loop already raises it for an unreadable field, with the same line number and `at + 1` as the column. `value_missing` is described in terms of one half of a pair being empty, which does not hold when both halves are blank.

Take a line with 0, 10 and 5 in its first three 8-column fields, a blank fourth field, then 9 and 7, in a block announcing three pairs. Today the loop breaks at `at` = 24, and 9 and 7 are dropped. With the new check, the import stops on that line at column 25 with an empty `cell`. If the line holds 0, 10 and 5 followed by spaces, the loop still breaks and the next line supplies the elevation.

The check has to cope with a blank field that reaches the end of the line, since `substr` throws for a start beyond the text. It also looks no further than the line's ten fields, so a remark past column 80 does not turn padding into an error. Once the announced values are read, the loop condition ends the loop before a later blank is examined. Tests should pin the gap's line and column, a line padded with blanks, and a wholly blank line inside a block.

@@ -31,6 +31,14 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return text.substr(text.size());  // empty, where the text ends
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether any field of `line` after the one that starts at the 0-based `at` holds text. What stands
+// past the last of the line's fields does not count.
+bool text_after(std::string_view line, std::size_t at) {
+  const std::string_view fields = line.substr(0, kFieldsPerLine * kFieldWidth);
+  const std::size_t next = at + kFieldWidth;
+  return next < fields.size() && !trimmed(fields.substr(next)).empty();
 }
 
 // The comma-separated field `index` of `text`, trimmed, and its 0-based start.
@@ -159,9 +167,13 @@
       const std::size_t at = k * kFieldWidth;
       if (at >= line_.size()) break;
       const std::string_view cell = trimmed(std::string_view(line_).substr(at, kFieldWidth));
-      // A blank field ends the line instead of counting as a value, and reading goes on with the
-      // next line.
-      if (cell.empty()) break;
+      // With nothing after it, a blank field ends the line instead of counting as a value, and
+      // reading goes on with the next line. With text after it, a value was left out: ending the
+      // line here would drop the values that follow.
+      if (cell.empty()) {
+        if (text_after(line_, at)) fail({Problem::not_a_number, {lines_.number(), at + 1}, std::string(cell)});
+        break;
+      }
       const std::optional<double> value = read_value(cell);
       if (!value) fail({Problem::not_a_number, {lines_.number(), at + 1}, std::string(cell)});
       const double metres = options_.scale == 1.0 ? *value : *value * options_.scale;
